The chunked body decoder promises that each trailer line is still "name: value", but today any line with a colon somewhere in it passes. A trailer line with nothing before the colon is accepted, and so is one with a space inside the name or just before the colon.

Trailer field names should follow the HTTP token grammar. A line with an empty name or a byte that is not allowed in a name should make the body malformed, with consumption stopping at that byte. Values should stay as permissive as they are now, so that well-formed trailers keep decoding.

The decoder reads past trailer fields without using them, but it still claims to hold each line to the shape of a field line. In the TrailerLine step the only structural evidence is trailerLineHasColon_, which becomes true on any colon, and the line end returns that flag. Apart from that, each byte has only to pass isControlOtherThanTab. So the present check is really "has a colon and no control characters", which is weaker than "name: value".

Two kinds of line show the gap. The line ": 1" has no name at all. Its first byte is neither a line end nor a blank, so it falls through to TrailerLine, sets the flag, and the line is accepted at its CR. The line "X Y: 1" has a space in its name. A space is not a control character, so that byte passes, the colon sets the flag, and this line is accepted too. A double quote, a slash or a byte of 0x80 and above in the name passes in the same way.

HTTP defines a field name as a token: one or more letters, digits or characters from a fixed set of fifteen marks. I want the decoder to apply that rule to the part before the first colon and leave the part after it alone. The value may hold blanks, further colons and high bytes, so it should keep exactly the control-character check it has now.

No new state is needed for this. trailerLineHasColon_ already divides the line correctly: while it is false the current byte belongs to the name, or is the colon that ends it, and once it is true the byte belongs to the value. I can therefore branch on the flag in TrailerLine. With the flag set, I return the existing control check. Without it, a colon sets the flag and succeeds, and any other byte has to be a token character. A separate step for the name would say the same thing twice and would also require a change to the class declaration.

The empty name needs its own test, because the flag cannot tell a colon at the very start of a line from one after a name. TrailerLineStart is the one place that knows it is looking at the first byte, and it already refuses a leading blank there as obsolete line folding. Refusing a leading colon right beside that check is the natural fit. Every other first byte still falls through to TrailerLine and is then judged as the first byte of the name.

For the character test I prefer a small helper next to isControlOtherThanTab, written as explicit ranges and a switch over the marks. The functions in <cctype> depend on the locale and need a cast for negative values. Plain comparisons avoid both problems: a byte of 0x80 or above is either negative or larger than 'z', depending on whether char is signed, and it matches no range and no mark in either case. The control-character helper stays as it is, although its comment should say that it covers extensions and trailer values, now that names have a stricter rule.

With the new lines, "X Y: 1" fails on its second byte, because the flag is still false and a space is not a token character. The line ": 1" fails on its first byte. "X-Note: a b: c" still passes: the letters and the hyphen are token characters, the first colon sets the flag, and the later spaces and the second colon are only checked for being control characters. A line such as "X:" with an empty value also still passes, since the line end only asks whether the flag is set.

One more effect is visible to a caller. A line without a colon, such as "no colon", is refused today only when its CR arrives. It will now be refused at the space, the third byte, so consumed and the count of framing bytes stop earlier for that input. The outcome is still Malformed, and the header describes consumed as reaching up to the offending byte, so the earlier position fits that contract. A line like "nocolon" has only token characters and is still refused at its line end.

The server passes received pieces through feed and will now see Malformed for bodies whose trailer names are not tokens, so a sender of such bodies probably gets an error where it used to succeed. That is the intended difference. The byte caps are unaffected, because the trailer count is checked before the grammar, as the opening comment says. That comment should also describe the new rule for names and values.

Tests should pin an empty name, a space inside a name, a space just before the colon and a high byte in a name, each giving Malformed with consumed at that byte. On the accepting side they should cover a name that uses all fifteen marks, an empty value, and a value with blanks, colons and high bytes. It is also worth feeding one good and one bad trailer a byte at a time, since the name and value of a line can arrive in different pieces and the flag has to carry the distinction across calls.

@@ -4,6 +4,8 @@
  * step_ through the grammar, and endSizeLine is the shared end of a size line. The size-line and
  * trailer byte counts are checked before the grammar, so the caps hold whatever the bytes are.
  * Only the trailer steps set Ended; any false return makes feed set Malformed and stop.
+ * Trailer fields are dropped, yet their lines are checked: a name made of token characters, a
+ * colon, then a value without control characters. trailerLineHasColon_ tells name from value.
  */
 #include "receiver/http/chunked_body.h"
 
@@ -25,10 +27,43 @@
 }
 
 // True for bytes 0x00 to 0x1F other than tab, and for 0x7F. The unsigned cast keeps bytes of 0x80
-// and above out of the `< 0x20` test when char is signed.
+// and above out of the `< 0x20` test when char is signed. These are the bytes refused in chunk
+// extensions and in trailer values; trailer names are held to isTokenCharacter instead.
 bool isControlOtherThanTab(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// True for the bytes a field name is made of: tchar, which is a letter, a digit or one of fifteen
+// marks (RFC 9110 5.6.2). Blanks, delimiters such as ':' and '"', control characters and bytes of
+// 0x80 and above are all false, whether char is signed or not.
+bool isTokenCharacter(char c) {
+    if (c >= '0' && c <= '9')
+        return true;
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 16 hex digits hold any 64-bit size, so refusing a 17th also refuses every overflow.
@@ -137,8 +172,10 @@
         }
         if (c == ' ' || c == '\t')
             return false; // obsolete line folding (RFC 9112 5.2)
+        if (c == ':')
+            return false; // a field name has at least one character (RFC 9110 5.1)
         // The first byte of a field line falls through, so it gets the same checks as the rest of
-        // the line.
+        // the name.
         step_ = Step::TrailerLine;
         trailerLineHasColon_ = false;
         [[fallthrough]];
@@ -148,9 +185,16 @@
             step_ = c == '\r' ? Step::TrailerLineFeed : Step::TrailerLineStart;
             return trailerLineHasColon_;
         }
-        if (c == ':')
+        // Past the first colon is the value, where blanks, more colons and bytes of 0x80 and above
+        // may stand.
+        if (trailerLineHasColon_)
+            return !isControlOtherThanTab(c);
+        if (c == ':') {
             trailerLineHasColon_ = true;
-        return !isControlOtherThanTab(c);
+            return true;
+        }
+        // Still in the name. A blank before the colon is refused here too (RFC 9112 5.1).
+        return isTokenCharacter(c);
     case Step::TrailerLineFeed:
         step_ = Step::TrailerLineStart;
         return c == '\n';
